When the player reports an infinite duration, as for a live stream, the edge controls still show "/ 00:00" after the current time, a progress slider with nowhere to seek, and the thin progress line once the rows are hidden. These parts mislead viewers. For such a stream, show just the current time, keep the full-screen item in its place, and bring everything back when a finite duration follows.

SJEdgeControlLayerState carries the duration as a double, and the layer has no notion of a stream that never ends. In update, the spinner reacts to its own field, and then updateImages, updateTexts and updateIndicator run whatever the duration is. SJEdgeControlLayerTimeText counts a value that is not finite as 0, so an infinite duration reads as "00:00". In updateIndicator, the only duration test for hiding the line is m_state.duration <= 0, and infinity does not satisfy it. The progress line is therefore treated as if the length were known.

Take currentTime 754 with an infinite duration. Today the bottom row reads "12:34", "/" and "00:00", followed by the slider. After setAppeared(false), the line is visible as well, unless hidden by its setting. With the new behaviour the row keeps "12:34", while the separator and the total disappear, the slider turns transparent, and the line stays hidden. With currentTime 30 and duration 120, the infinity check is false both before and after, so the item block does not run and the line follows the same three conditions as now.

I recognise the case from the duration itself, because a new field in the state would need a header change and every caller that shows a stream would have to fill it. The check requires a positive infinity. NaN and negative infinity are more likely to mean that the length is unknown, and I do not want to present an unknown length as a stream. Both update and updateIndicator need the same answer, so a small helper in the anonymous namespace keeps them consistent.

The separator and the duration label can simply be hidden, which closes the gap they would leave. The slider is different because it is the filling item of the bottom row. If I hid it, nothing would take up the free width, and the full-screen item would slide left against the current time. Setting the item's alpha to 0 keeps its share of the width. UIView's hit testing skips views with alpha below 0.01, so the transparent slider should not take touches either. That relies on the adapter passing the item's alpha on to the custom view, which it probably does but is worth checking.

I apply the item changes only when the answer differs from the previous state. That avoids needless row updates on each time tick, and leaves the items alone for players that only ever show finite media. The cost is that leaving a stream shows the separator, total and slider again, even if an owner had hidden them separately. Each item is looked up by tag and skipped when absent, since owners can remove items. A test should push an infinite duration, check the two hidden flags, the slider item's alpha and the hidden line with the rows away, then push 120 and check that all of them return. It should also check that the full-screen item stays at the right end of the row.

@@ -76,6 +76,13 @@
     // The label takes no touches of its own.
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// Whether the duration is that of a stream without an end, such as a live one. NaN and negative
+// infinity stand for a duration that is not known, not for a stream.
+bool isEndless(double duration)
+{
+    return std::isinf(duration) && duration > 0;
 }
 
 // Sizes a label of a row to its text; true when its width changed.
@@ -290,8 +297,20 @@
         else
             m_loadingView->stopAnimating();
     }
-    // Images, texts and the progress line are refreshed on every call; the title and spinner only
-    // when their fields change.
+    bool endless = isEndless(state.duration);
+    if (endless != isEndless(old.duration)) {
+        // A stream without an end has no total time to show: only the current time stays.
+        for (int tag : { SJEdgeControlLayerBottomItem_Separator, SJEdgeControlLayerBottomItem_DurationTime }) {
+            if (auto item = m_bottomAdapter->itemForTag(tag))
+                item->setHidden(endless);
+        }
+        // There is no place to seek to either. The slider turns transparent instead of hidden, so
+        // that it still fills the row and the full-screen item stays at the right end.
+        if (auto progress = m_bottomAdapter->itemForTag(SJEdgeControlLayerBottomItem_Progress))
+            progress->setAlpha(endless ? 0 : 1);
+    }
+    // Images, texts and the progress line are refreshed on every call; the title, the spinner and
+    // the items that an endless stream does without only when their fields change.
     updateImages();
     updateTexts();
     updateIndicator();
@@ -346,9 +365,10 @@
 void SJEdgeControlLayer::updateIndicator()
 {
     const SJVideoPlayerResources& resources = SJVideoPlayerConfigurations::shared().resources;
-    // Hidden when the setting says so, while the rows are shown, or while the duration is not yet
-    // known.
-    m_bottomIndicator->setHidden(m_hiddenBottomIndicator || m_appeared || m_state.duration <= 0);
+    // Hidden when the setting says so, while the rows are shown, while the duration is not yet
+    // known, or for a stream without an end, which has no progress to show.
+    bool hasProgress = !(m_state.duration <= 0) && !isEndless(m_state.duration);
+    m_bottomIndicator->setHidden(m_hiddenBottomIndicator || m_appeared || !hasProgress);
     m_bottomIndicator->setBackgroundColor(resources.bottomIndicatorTrackColor);
     m_bottomIndicatorTrace->setBackgroundColor(resources.bottomIndicatorTraceColor);
     CGRect bounds = m_bottomIndicator->bounds();
